The numbered keys (the digits D0 to D9, F1 to F25 and the keypad digits) are spelled out by hand, one row per key. A wrong number in a row still compiles and would put the wrong key in a settings file. The older keypad spellings Keypad0 to Keypad9 are handled apart from this, by arithmetic that relies on consecutive key codes without checking it. Please describe each numbered group once, older keypad spellings included, and have the build fail if a group's codes and numbers do not line up. Names written and accepted must stay exactly the same.

The table kKeyNames pairs each key code with its name, and both KeyName and KeyFromName search it from the top. That suits keys such as Slash or Menu, whose names follow no pattern. It suits the numbered keys less well: there are ten rows for D0 to D9, twenty-five for F1 to F25 and ten for KeypadD0 to KeypadD9, and each of these 45 rows only repeats a prefix and counts up by one.

The weakness is that each number is typed twice, once in the enumerator and once in the string, and nothing compares the two. If the row for Keys::F13 carried the text "F12", the file would still compile. KeyName would then give "F12" for F13, and KeyFromName("F12") would stop at the earlier row and give F12. A saved binding would come back as a different key.

The program's tests read names back for a range of codes, which catches a slip like that one. Such a check would miss two rows with swapped names, because each wrong name still leads back to its own code. Since these names end up in settings files, I prefer that the spelling follows from the enumerator's position in its group, so that the number is not typed per key at all.

The older keypad spelling is the second half of the problem. After the table search fails, KeyFromName tests for a seven-character name that starts with "Keypad" and ends in a digit, and then adds that digit to Keys::KeypadD0. The comment there says that this relies on consecutive codes, but no check enforces it. It is also a second mechanism for something that is really just another prefix over the same ten keys.

So I describe a group by its first key, last key, prefix, first number and last number. Three entries in kNumberedKeys cover the current names, and a fourth, with the prefix "Keypad", covers the older spelling. The order of the entries carries meaning: KeyName takes the first one that covers a key, so the "KeypadD" entry has to stand before the "Keypad" entry. I state that rule in the comment above kNumberedKeys, because swapping the two would silently change what gets written.

Holding both the last key and the last number looks redundant, but it is what makes the check possible. A static_assert requires the distance between the two codes to equal the distance between the two numbers. For the function keys, F1 is 290 and F25 is 314, so both distances are 24. If someone moved F25 or left a gap inside the group that shifted it, the build would stop instead of the lookup giving wrong keys. The check compares only the ends, so it would not notice two enumerators swapped in the middle, which I accept.

KeyName returns a std::string_view, and this decides how the numbered names are produced. Composing "F12" in a local buffer or a std::string on each call would return a view of dead storage. Changing the return type is no option either, since the header declares it and callers use it. The characters therefore need static storage, just as the string literals have today.

For that reason I build the array kNumberedNames at compile time from the group descriptions. Each element holds a key, a small character array and a length, and View() gives a view into that character array. Because kNumberedNames is a constexpr object at namespace scope, the views stay valid for the whole run. The loop in KeyName must bind its elements by reference, because a view into a copied element would dangle as soon as the loop moved on.

I considered a macro that turns the enumerator into its string. That would rule out a mismatch in the rows, but it would keep the 45 rows and would not help with the older keypad spelling, where the text deliberately differs from the enumerator. I also considered parsing the number out of the name in KeyFromName. That needs extra rules for forms such as "F01" or "F0", whereas comparing with finished names keeps the match exact without any such rules.

Take KeyFromName("Keypad7") as an example. At present no row matches, the length is 6 + 1, the last character is '7', and the result is 320 + 7, which is 327 or Keys::KeypadD7. With the generated names, the search passes "KeypadD7", which is not equal, and then reaches the element "Keypad7" from the fourth group. Its key was computed as 320 + 7 - 0, so the result is again Keys::KeypadD7.

In the other direction, KeyName(Keys::F12) finds a row today and returns "F12". Afterwards the table has no such row, and the second search finds the element with code 290 + 12 - 1, which is 301. Its text is the prefix "F", then '1' from 12 / 10, then '2' from 12 % 10. KeyName(Keys::KeypadD0) gives "KeypadD0" and not "Keypad0", because the group with the current prefix comes first.

Names that are rejected today stay rejected. "KeypadX" equals no generated name, and neither do "Keypad10", "F0", "F26" or an empty name, so the result is std::nullopt. The length test that protects back() from an empty name is no longer needed, since nothing indexes into the name. A code without any name still falls through to "Unknown", and the letters D and F cannot be confused with the groups, because each generated name has at least one digit after its prefix.

The digit code writes at most two digits, so the static_assert also demands a last number below 100. The character array has room for 12 characters, while the longest name here, such as "KeypadD9", needs 8. A prefix too long for that array would index out of bounds during constant evaluation, which is a compile error and not a silent truncation. The lookups remain linear searches over a small number of names, so I see no reason to add an index.

Several comments have to follow the code. The opening comment speaks of one table and an extra step for the keypad digits, the comment above kKeyNames says a key needs a row there, and the one above KeyName promises a string literal. The existing expectations for "KeypadD0", "KeypadD9", "Keypad7" and "KeypadX" already cover the delicate keypad cases. A useful addition would pin both ends of the function keys, F1 and F25, together with the rejection of "F0", "F26" and "F01", because those depend on the group limits and on exact spelling.

@@ -1,19 +1,21 @@
 /*
- * Translates between key codes and their names with one table that serves both directions. Each
- * lookup is a linear search that stops at the first match, and reading a name has an extra step
- * for an older spelling of the keypad digits.
+ * Translates between key codes and their names. Names that end in a running number are generated
+ * from a short list of key groups, all others stand in a table, and both serve both directions.
+ * Each lookup is a linear search that stops at the first match.
  */
 #include "platform/input/Keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ostra {
 namespace {
 
-// A key needs a row here to be written and read back by name. Names are stored in settings files,
-// so renaming one makes its saved entries unreadable unless KeyFromName also accepts the old
-// spelling.
+// A key needs a row here, or a place in kNumberedKeys below, to be written and read back by name.
+// Names are stored in settings files, so renaming one makes its saved entries unreadable unless
+// KeyFromName also accepts the old spelling.
 constexpr std::pair<Keys, std::string_view> kKeyNames[] = {
     {Keys::Unknown, "Unknown"},
     {Keys::Space, "Space"},
@@ -22,16 +24,6 @@
     {Keys::Minus, "Minus"},
     {Keys::Period, "Period"},
     {Keys::Slash, "Slash"},
-    {Keys::D0, "D0"},
-    {Keys::D1, "D1"},
-    {Keys::D2, "D2"},
-    {Keys::D3, "D3"},
-    {Keys::D4, "D4"},
-    {Keys::D5, "D5"},
-    {Keys::D6, "D6"},
-    {Keys::D7, "D7"},
-    {Keys::D8, "D8"},
-    {Keys::D9, "D9"},
     {Keys::SemiColon, "SemiColon"},
     {Keys::Equal, "Equal"},
     {Keys::A, "A"},
@@ -82,41 +74,6 @@
     {Keys::NumLock, "NumLock"},
     {Keys::PrintScreen, "PrintScreen"},
     {Keys::Pause, "Pause"},
-    {Keys::F1, "F1"},
-    {Keys::F2, "F2"},
-    {Keys::F3, "F3"},
-    {Keys::F4, "F4"},
-    {Keys::F5, "F5"},
-    {Keys::F6, "F6"},
-    {Keys::F7, "F7"},
-    {Keys::F8, "F8"},
-    {Keys::F9, "F9"},
-    {Keys::F10, "F10"},
-    {Keys::F11, "F11"},
-    {Keys::F12, "F12"},
-    {Keys::F13, "F13"},
-    {Keys::F14, "F14"},
-    {Keys::F15, "F15"},
-    {Keys::F16, "F16"},
-    {Keys::F17, "F17"},
-    {Keys::F18, "F18"},
-    {Keys::F19, "F19"},
-    {Keys::F20, "F20"},
-    {Keys::F21, "F21"},
-    {Keys::F22, "F22"},
-    {Keys::F23, "F23"},
-    {Keys::F24, "F24"},
-    {Keys::F25, "F25"},
-    {Keys::KeypadD0, "KeypadD0"},
-    {Keys::KeypadD1, "KeypadD1"},
-    {Keys::KeypadD2, "KeypadD2"},
-    {Keys::KeypadD3, "KeypadD3"},
-    {Keys::KeypadD4, "KeypadD4"},
-    {Keys::KeypadD5, "KeypadD5"},
-    {Keys::KeypadD6, "KeypadD6"},
-    {Keys::KeypadD7, "KeypadD7"},
-    {Keys::KeypadD8, "KeypadD8"},
-    {Keys::KeypadD9, "KeypadD9"},
     {Keys::KeypadDecimal, "KeypadDecimal"},
     {Keys::KeypadDivide, "KeypadDivide"},
     {Keys::KeypadMultiply, "KeypadMultiply"},
@@ -135,15 +92,80 @@
     {Keys::Menu, "Menu"},
 };
 
+// Keys with consecutive codes whose names are a prefix and a running number.
+struct NumberedKeys {
+    Keys firstKey;
+    Keys lastKey;
+    std::string_view prefix;
+    int firstNumber;
+    int lastNumber;
+};
+
+// KeyName takes the first group that covers a key. A later group over the same keys is an older
+// spelling, which KeyFromName still reads.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {Keys::D0, Keys::D9, "D", 0, 9},
+    {Keys::F1, Keys::F25, "F", 1, 25},
+    {Keys::KeypadD0, Keys::KeypadD9, "KeypadD", 0, 9},
+    // Settings files written before the keypad digits got their member names.
+    {Keys::KeypadD0, Keys::KeypadD9, "Keypad", 0, 9},
+};
+
+static_assert(std::all_of(std::begin(kNumberedKeys), std::end(kNumberedKeys),
+                          [](const NumberedKeys& group) {
+                              return static_cast<int>(group.lastKey) - static_cast<int>(group.firstKey) ==
+                                         group.lastNumber - group.firstNumber &&
+                                     group.lastNumber < 100;
+                          }),
+              "numbered keys need consecutive codes and numbers of at most two digits");
+
+struct NumberedName {
+    Keys key = Keys::Unknown;
+    std::array<char, 12> text{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {text.data(), length}; }
+};
+
+constexpr std::size_t NumberedNameCount()
+{
+    std::size_t count = 0;
+    for (const NumberedKeys& group : kNumberedKeys)
+        count += static_cast<std::size_t>(group.lastNumber - group.firstNumber + 1);
+    return count;
+}
+
+// Spelled out at compile time, so that KeyName can return views of static storage.
+constexpr std::array<NumberedName, NumberedNameCount()> kNumberedNames = [] {
+    std::array<NumberedName, NumberedNameCount()> names{};
+    std::size_t row = 0;
+    for (const NumberedKeys& group : kNumberedKeys) {
+        for (int number = group.firstNumber; number <= group.lastNumber; ++number) {
+            NumberedName& entry = names[row++];
+            entry.key = static_cast<Keys>(static_cast<int>(group.firstKey) + number - group.firstNumber);
+            for (const char letter : group.prefix)
+                entry.text[entry.length++] = letter;
+            if (number >= 10)
+                entry.text[entry.length++] = static_cast<char>('0' + number / 10);
+            entry.text[entry.length++] = static_cast<char>('0' + number % 10);
+        }
+    }
+    return names;
+}();
+
 } // namespace
 
-// The returned view points to a string literal, so it stays valid for the whole run and needs no
-// copy.
+// The returned view points to a string literal or into kNumberedNames, so it stays valid for the
+// whole run and needs no copy.
 std::string_view KeyName(Keys key)
 {
     for (const auto& [code, name] : kKeyNames)
         if (code == key)
             return name;
+    // By reference, because the view points into the element itself.
+    for (const NumberedName& entry : kNumberedNames)
+        if (entry.key == key)
+            return entry.View();
     // A code without a row shares the name of Keys::Unknown, so passing the result to KeyFromName
     // gives Keys::Unknown, not the original code.
     return "Unknown";
@@ -156,15 +178,10 @@
     for (const auto& [code, keyName] : kKeyNames)
         if (keyName == name)
             return code;
-    // Settings files written before the keypad digits got their member names.
-    constexpr std::string_view oldKeypadPrefix = "Keypad";
-    // The length test comes first, so back() is not called on an empty name. "Keypad7" has the
-    // required 7 characters and gives KeypadD0 + 7, which relies on the keypad digits having
-    // consecutive codes in Keys. The newer "KeypadD7" has 8 characters and was already found in
-    // the table.
-    if (name.size() == oldKeypadPrefix.size() + 1 && name.starts_with(oldKeypadPrefix) && name.back() >= '0' &&
-        name.back() <= '9')
-        return static_cast<Keys>(static_cast<int>(Keys::KeypadD0) + (name.back() - '0'));
+    // Includes the older spelling of the keypad digits.
+    for (const NumberedName& entry : kNumberedNames)
+        if (entry.View() == name)
+            return entry.key;
     return std::nullopt;
 }
 
